The start-up benchmark can hang for good on its LÖVE side. The program's runs are limited to 60 seconds, but a LÖVE process that never quits, for example because its `main.lua` was not written, is waited for without limit. A wait that fails is even taken as a clean run.

LÖVE should get the same time limit as the program, and a run past the limit should end the benchmark with an error. The error should say how LÖVE failed, and a LÖVE game that cannot be written should be reported before anything is timed. Timing precision must not suffer.

The two sides of this benchmark are not treated alike. The program is started through `_game.run` with a limit of 60.0 seconds, so a program that hangs is killed and comes back with a nonzero status. LÖVE is started with `posix_spawn` and then collected by a plain `wait4` with options 0, which blocks until the process ends. If LÖVE never ends, `s_runLove` never returns, and the whole benchmark stands still without a word.

This can happen in practice, because LÖVE quits only when `love.draw` in our `main.lua` asks it to. If that file is missing, or an error occurs before the first draw, LÖVE probably shows a screen of its own and waits for a user to close it. With offscreen video there is no user, and both output streams go to `/dev/null`, so there is nothing to read either.

The present code also makes the missing file possible. The result of `mkdir` is ignored, and `main.lua` is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk or in a folder that cannot be written, the benchmark carries on and starts LÖVE on a game that is absent or cut short. This should be caught before the first run, since the cause is known exactly at that point.

There is a second fault in the same wait. The return value of `wait4` is dropped, while `status` starts at 0 and `usage` starts zeroed. If `wait4` returns -1, the function evaluates `WIFEXITED( 0 ) && WEXITSTATUS( 0 ) == 0`, which is true. The caller then receives a successful sample with a peak of 0 kilobytes and a time that ends wherever the call gave up. An interrupted call should be repeated, and any other failure should be an error.

The obvious way to bound the wait is to call `wait4` with `WNOHANG` in a loop and sleep between the calls. I decide against it because this is the code that takes the measurement. Every LÖVE time would be rounded up to the next poll, and the benchmark exists to compare minimum and median wall times. I want the wait to stay blocking, so that the clock is read as soon as the process has ended.

Another idea is to make `main.lua` more defensive, with an error handler that quits. That would help only once LÖVE has loaded the file, so it does nothing for a missing `main.lua` or a hang in a driver. It would also change the game we compare against. A limit from outside covers these cases whatever their cause.

So I keep the blocking wait and let a small helper thread hold the time limit. It sleeps on a condition variable for `TIMEOUT_SECONDS`; if it is not told in that time that the process has ended, it sends `SIGKILL`, and the blocking wait then returns by itself. In a normal run the thread sleeps throughout. It is created after the spawn and joined before the function returns, so it overlaps neither the next run of the program nor the next spawn.

The delicate point is the process id. If the main thread reaped the child while the helper was about to call `kill`, the id could already belong to another process. I therefore wait in two steps. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped, so its id stays taken. Then the helper is stopped and joined, and only after that does `wait4` collect the status and the resource usage. The time is read directly after `waitid`, so joining the thread is not part of the measurement.

One race remains, and it is harmless. LÖVE can end at the very moment the limit expires, so that the helper signals a process that has already exited. I therefore do not judge by the helper's flag alone. The timeout error is returned only if the status says that the process was ended by a signal and the helper sent one. A process that exited with status 0 just in time still counts as a valid run.

Take a `love` on the path that is a script containing `exec sleep 1000`. Today `wait4` blocks for about 1000 seconds, the exit status is 0, and the function hands back a sample of about 1000 seconds as if it were good. With the limit, the process is killed after 60 seconds and the benchmark ends with "love did not quit in 60 s and was killed". Since the benchmark returns at the first failure, a LÖVE that hangs costs one limit and not one for each of the 15 runs.

Now take a `love` that exits at once with status 3. Today this is reported as "love did not end cleanly", which does not distinguish it from a crash or from a failed spawn. Afterwards the text is "love did not end cleanly: exit status 3", and a crash by signal 11 gives "love did not end cleanly: signal 11". A spawn that fails gets its own text with the system's reason. For this, `s_runLove` returns the description of the failure, which is empty after a clean run, and fills the sample only in that case.

The limit itself becomes one constant that both sides use. The program keeps its 60.0 seconds, and the two values cannot drift apart later. I pass the messages to `SkipWithError` through `c_str()`, which should be accepted whether the installed benchmark library takes a character pointer or a string. The comment at the head of the file should also mention the limit, because a reader needs it to understand an aborted benchmark.

The limit applies to the process that is started, not to its descendants. If `love` were a wrapper that starts LÖVE as a child without `exec`, the kill would reach only the wrapper. A process group of its own would cover that, but it would also detach LÖVE from an interrupt typed in the terminal, so I leave it out. The sensible check uses small stand-in scripts named `love` placed first on the path: one that sleeps through `exec`, one that exits with 3, and one that sends itself a signal.

Besides these failures, I would check that a normal run still ends with its counters and that the LÖVE times show no new rounding. A folder that cannot be written should give the error about the empty game before the program or LÖVE is started. For a LÖVE that quits properly, the sample still holds the wall time from just before the spawn to the end of the process, and `ru_maxrss` from `wait4` as its peak.

@@ -4,6 +4,8 @@
 // - Dovaline: the frame counter preloaded into the program asks it to close as the system does
 //   (SIGTERM) once its first frame is shown; it then shuts down in full.
 // - LÖVE: a main.lua whose first love.draw quits.
+// Both have the same time limit for a run: one still running after it is killed, and the
+// benchmark ends with an error.
 // Each reports the minimum and the median wall time of its runs and its peak resident memory,
 // and the ratio Dovaline / LÖVE (the goal is below 1). Without the program "love" on the path the
 // benchmark is skipped. Both run with the same headless environment (offscreen video, OpenAL's
@@ -16,16 +18,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +46,9 @@
 
     constexpr int RUNS = 15;
 
+    // How long one run of either program may take before it is killed.
+    constexpr double TIMEOUT_SECONDS = 60.0;
+
     const char s_loveMain[] =
         "function love.draw()\n"
         "    love.event.quit()\n"
@@ -76,7 +87,76 @@
         return std::string();
     }
 
-    bool s_runLove( const std::string & _love, const std::string & _folder, Sample & _sample )
+    // Kills a process that is still running when its time is over. The process must not be
+    // reaped before finish() returns: until then its id cannot pass to another process.
+    class Watchdog
+    {
+    public:
+        Watchdog( pid_t _child, double _seconds )
+            : m_child( _child )
+            , m_limit( _seconds )
+            , m_thread( [this]() { this->watch_(); } )
+        {
+        }
+
+    public:
+        // Ends the watch; to be called once. True when the time was over and the kill was sent.
+        bool finish()
+        {
+            {
+                std::lock_guard<std::mutex> lock( m_mutex );
+                m_finished = true;
+            }
+
+            m_condition.notify_one();
+            m_thread.join();
+
+            return m_killed;
+        }
+
+    private:
+        void watch_()
+        {
+            std::unique_lock<std::mutex> lock( m_mutex );
+
+            if( m_condition.wait_for( lock, m_limit, [this]() { return m_finished; } ) == false )
+            {
+                m_killed = true;
+                ::kill( m_child, SIGKILL );
+            }
+        }
+
+    private:
+        pid_t m_child;
+        std::chrono::duration<double> m_limit;
+        std::mutex m_mutex;
+        std::condition_variable m_condition;
+        bool m_finished = false;
+        bool m_killed = false;
+
+        // Last: the thread uses the members above from its start.
+        std::thread m_thread;
+    };
+
+    // The empty game LÖVE runs. False when it could not be written in full: LÖVE would have
+    // nothing that tells it to quit.
+    bool s_makeLoveGame( const std::string & _folder )
+    {
+        if( ::mkdir( _folder.c_str(), 0777 ) != 0 && errno != EEXIST )
+        {
+            return false;
+        }
+
+        std::ofstream file( _folder + "/main.lua" );
+        file << s_loveMain;
+        file.close();
+
+        return file.fail() == false;
+    }
+
+    // Runs LÖVE once. Empty when it quit by itself with status 0, and _sample is filled then;
+    // otherwise what went wrong.
+    std::string s_runLove( const std::string & _love, const std::string & _folder, Sample & _sample )
     {
         std::vector<std::string> entries = TestGame::headlessEnvironment();
 
@@ -108,17 +188,56 @@
 
         if( spawned != 0 )
         {
-            return false;
-        }
+            return std::string( "love could not be started: " ) + std::strerror( spawned );
+        }
+
+        Watchdog watchdog( child, TIMEOUT_SECONDS );
+
+        // A blocking wait, as polling would round the time up. It leaves the process unreaped
+        // for the watchdog's sake.
+        int waited = 0;
+        do
+        {
+            siginfo_t info = {};
+            waited = ::waitid( P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT );
+        } while( waited == -1 && errno == EINTR );
+
+        double seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
+
+        bool killed = watchdog.finish();
 
         int status = 0;
         struct rusage usage = {};
-        ::wait4( child, &status, 0, &usage );
-
-        _sample.seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
+        pid_t reaped = 0;
+        do
+        {
+            reaped = ::wait4( child, &status, 0, &usage );
+        } while( reaped == -1 && errno == EINTR );
+
+        if( reaped != child )
+        {
+            return std::string( "love could not be waited for: " ) + std::strerror( errno );
+        }
+
+        if( WIFSIGNALED( status ) )
+        {
+            if( killed == true )
+            {
+                return "love did not quit in " + std::to_string( static_cast<int>(TIMEOUT_SECONDS) ) + " s and was killed";
+            }
+
+            return "love did not end cleanly: signal " + std::to_string( WTERMSIG( status ) );
+        }
+
+        if( WEXITSTATUS( status ) != 0 )
+        {
+            return "love did not end cleanly: exit status " + std::to_string( WEXITSTATUS( status ) );
+        }
+
+        _sample.seconds = seconds;
         _sample.peakKilobytes = usage.ru_maxrss;
 
-        return WIFEXITED( status ) && WEXITSTATUS( status ) == 0;
+        return std::string();
     }
 
     double s_median( std::vector<double> _values )
@@ -140,8 +259,12 @@
         }
 
         std::string loveFolder = _game.folder() + "/../love";
-        ::mkdir( loveFolder.c_str(), 0777 );
-        std::ofstream( loveFolder + "/main.lua" ) << s_loveMain;
+        if( s_makeLoveGame( loveFolder ) == false )
+        {
+            _state.SkipWithError( "the empty game for love could not be written" );
+
+            return;
+        }
 
         for( auto _ : _state )
         {
@@ -152,7 +275,7 @@
 
             for( int run = 0; run != RUNS; ++run )
             {
-                TestGame::Result result = _game.run( {}, 60.0, TestGame::frameCounter( {1}, _game.folder() + "/frames.txt" ) );
+                TestGame::Result result = _game.run( {}, TIMEOUT_SECONDS, TestGame::frameCounter( {1}, _game.folder() + "/frames.txt" ) );
                 if( result.status != 0 )
                 {
                     _state.SkipWithError( "the program did not end cleanly" );
@@ -164,9 +287,10 @@
                 dovalinePeak = std::max( dovalinePeak, result.peakKilobytes );
 
                 Sample sample;
-                if( s_runLove( love, loveFolder, sample ) == false )
+                std::string failure = s_runLove( love, loveFolder, sample );
+                if( failure.empty() == false )
                 {
-                    _state.SkipWithError( "love did not end cleanly" );
+                    _state.SkipWithError( failure.c_str() );
 
                     return;
                 }
